The widget window takes wrong settings without a word. An unknown name in CORVANE_WIDGET_SCENE runs the fields scene, and a CORVANE_CHOOSER_SIZE or CORVANE_PATH_TYPE that is not a number is read as 0 or as its leading digits. A mistyped test setup then drives a case that nobody asked for.

Such a value should end the program with exit code 2 and a line on standard error that names the setting. A negative chooser size, or a number too large for an int, counts as wrong too. An empty setting should count as unset, so an empty chooser size means 2048.

Today main reads CORVANE_WIDGET_SCENE, compares it with seven names in turn, and falls through to run_fields() when none of them matches. The same line therefore serves two different situations: the variable is absent, where fields is the intended default, and the variable holds a name that does not exist. Only the first is right. In the second, the program opens a window, runs a perfectly healthy scene and prints that scene's lines.

The numeric settings have the same fault in another form. run_chooser passes CORVANE_CHOOSER_SIZE to std::strtoul with a null end pointer, and run_path passes CORVANE_PATH_TYPE to std::atoi. Neither call tells the scene whether the text was a number. Text without leading digits becomes 0, and text with a tail is cut at the first character that is not a digit. Both 0 and a short number are legitimate values here, so nothing later can notice the mistake.

This matters because the program exists to be driven by tests, and its output lines are their signals. When a setup is mistyped, the test either waits for a line that the wrong scene never prints, or examines a case other than the one it describes. The first failure points at the widgets instead of at the setup, and the second may not look like a failure at all.

Take CORVANE_WIDGET_SCENE=open_save. Under the present lines no comparison matches, since the scene is called opensave, so main returns run_fields() and the fields window comes up. Under the new lines the lookup finds no entry, writes a line to standard error with the value and the eight scene names, and main returns 2 before MACIBM_init is called.

Take CORVANE_CHOOSER_SIZE=2k. Today std::strtoul yields 2, the vector gets 3 bytes, and the chooser is told that the result buffer holds 2. GetFilePathFromUser refuses a path that does not fit and stays open, so a test that clicks "Select" on an ordinary folder gets an alert and no result line. With the new reading, the end pointer stops at the k, the message names CORVANE_CHOOSER_SIZE and its value, and run_chooser returns 2 without printing "opening".

For the numbers I want one small reader that both scenes use, because they need the same three answers: unset, a valid number, or a mistake. It uses std::strtol and accepts a value only when at least one digit was read, the end pointer is at the terminating zero, errno is not ERANGE and the value lies between the given lower bound and INT_MAX. Keeping std::strtoul for the size would be awkward, since that function accepts a minus sign and returns a huge unsigned value instead of failing. A signed parse with a lower bound of 0 refuses a negative size directly.

The file type gets INT_MIN as its lower bound, so a well-formed number of any sign still reaches the path field. The field has its own rule for file types, 0 to 21, and answers others with a fatal alert. Repeating that range in the scene would put the rule in two places, and it would also stop a test from provoking that alert on purpose. The scene's job is only to pass on the number that was written.

For the scenes I prefer a table of names and functions to one more if at the end of the chain. An added check for "fields" would cure the fallthrough, but the message should also say which names are valid, and a separate list for that would drift from the comparisons. With the table, the lookup and the message read the same entries. Each scene already has the same shape, a function without arguments that returns an exit code, so a plain function pointer is enough.

The scene lookup moves ahead of MACIBM_init. It needs only the environment, and MACIBM_init ends the process with its own error when there is no display, which would hide a mistyped name behind a different complaint. The numeric settings are still read inside their scenes, because only those scenes use them. A bad file type is therefore no obstacle to a run of the chooser, for instance.

Empty values need a decision. An empty scene name runs fields today and an empty file type gives 0, so treating an empty setting as unset keeps both results. An empty chooser size gives 0 today and will give the default of 2048. I accept that difference: one rule for the settings is easier to remember, and a test that really wants a zero-byte buffer can write 0, which stays valid and still allocates the one extra byte.

The complaints go to standard error, because standard output carries one line per event and a test that reads it should not meet a new kind of line. The exit code is 2 so that it differs from the 0 that run_chooser returns when it finishes and from the 1 with which display start-up ends for want of a visual or a context. The header comment has to state the default scene, the rule for empty settings and the refusal, since it is where a test author looks these settings up.

A test should pin down that an unknown scene name gives exit code 2 and nothing on standard output, and that sizes of 2k, abc and -1 do the same in the chooser scene. It should also check that an unset scene still reaches "ready", that a size of 0 is still accepted, and that a file type such as 20 reaches the field as before. Setups that use a correct scene name and plain numbers within the range of an int keep their present behaviour, because the same functions then run with the same values.

@@ -1,6 +1,6 @@
 // A window that shows the editing widgets for the tests that drive them with
 // XTEST input. It starts the display as the installer does and then runs one
-// scene, chosen by CORVANE_WIDGET_SCENE:
+// scene, chosen by CORVANE_WIDGET_SCENE (default fields):
 //   fields   two string fields, a numeric field and a text list in a modal
 //            window; prints each change of their values, of the focus and
 //            of the Return, Escape and Delete flags
@@ -14,8 +14,13 @@
 //            CORVANE_BUFFER; prints each change of either and each folder
 //            chosen with a field's button
 // Lines go to standard output, one per event, as the tests' signals.
+// An empty setting counts as unset. A scene name that does not exist, or a
+// size or file type that is not a number, is not guessed at: the program
+// names the setting on standard error and ends with exit code 2.
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,28 @@
   if (now == shown) return;
   shown = now;
   printf("%s=%s\n", name, text.c_str());
+}
+
+// The exit code for a setting that cannot be used; a failed display start-up
+// ends with 1.
+constexpr int kBadSetting = 2;
+
+// Reads the whole number in the setting `name` into *out, or fallback when
+// the setting is unset or empty. False, after a line on standard error, when
+// it holds anything else or a number outside lo..INT_MAX.
+bool read_number(const char* name, int lo, int fallback, int* out) {
+  *out = fallback;
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > INT_MAX) {
+    fprintf(stderr, "%s=%s is not a whole number from %d to %d\n", name, text, lo, INT_MAX);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
 }
 
 int run_fields() {
@@ -102,8 +129,9 @@
     OGL_sbuff();
   }
   const char* start = getenv("CORVANE_CHOOSER_START");
-  const char* size_text = getenv("CORVANE_CHOOSER_SIZE");
-  const std::size_t size = size_text ? std::strtoul(size_text, nullptr, 10) : 2048;
+  int wanted = 0;
+  if (!read_number("CORVANE_CHOOSER_SIZE", 0, 2048, &wanted)) return kBadSetting;
+  const std::size_t size = static_cast<std::size_t>(wanted);
   std::vector<char> out(size + 1, 'x');
   puts("opening");
   const int r = GetFilePathFromUser(2, "Pick", "Select", 1, start, out.data(), size);
@@ -118,9 +146,10 @@
   using namespace path_scene;
   MACIBM_startwind(wind_question, 0);
   const char* start = getenv("CORVANE_PATH");
-  const char* type_text = getenv("CORVANE_PATH_TYPE");
   const char* buffer_text = getenv("CORVANE_BUFFER");
-  const int type = type_text ? std::atoi(type_text) : 0;
+  // Any number goes through: which file types exist is the field's own check.
+  int type = 0;
+  if (!read_number("CORVANE_PATH_TYPE", INT_MIN, 0, &type)) return kBadSetting;
   std::string path = start ? start : "", shown_path = "?", shown_buffer = "?";
   char buffer[64] = {};
   std::snprintf(buffer, sizeof buffer, "%s", buffer_text ? buffer_text : "");
@@ -138,19 +167,42 @@
   }
 }
 
+// The scenes by the names that CORVANE_WIDGET_SCENE takes.
+struct scene_entry {
+  const char* name;
+  int (*run)();
+};
+const scene_entry kScenes[] = {
+    {"fields", run_fields},
+    {"keys", run_keys},
+    {"chooser", run_chooser},
+    {"message", box_scene::run_message},
+    {"about", box_scene::run_about},
+    {"opensave", box_scene::run_opensave},
+    {"tabs", box_scene::run_tabs},
+    {"path", run_path},
+};
+
+// The scene that the environment asks for; null, after a line on standard
+// error, when there is none of that name.
+const scene_entry* find_scene() {
+  const char* wanted = getenv("CORVANE_WIDGET_SCENE");
+  const std::string name = wanted && *wanted ? wanted : "fields";
+  for (const scene_entry& entry : kScenes)
+    if (name == entry.name) return &entry;
+  fprintf(stderr, "CORVANE_WIDGET_SCENE=%s is not a scene; the scenes are:", name.c_str());
+  for (const scene_entry& entry : kScenes) fprintf(stderr, " %s", entry.name);
+  fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the display starts: a wrong name needs no window to be refused.
+  const scene_entry* chosen = find_scene();
+  if (!chosen) return kBadSetting;
   MACIBM_init(argc, argv);
-  const char* scene_name = getenv("CORVANE_WIDGET_SCENE");
-  const std::string name = scene_name ? scene_name : "fields";
-  if (name == "keys") return run_keys();
-  if (name == "chooser") return run_chooser();
-  if (name == "message") return box_scene::run_message();
-  if (name == "about") return box_scene::run_about();
-  if (name == "opensave") return box_scene::run_opensave();
-  if (name == "tabs") return box_scene::run_tabs();
-  if (name == "path") return run_path();
-  return run_fields();
-}
+  return chosen->run();
+}
